Calling `install_dungeon_rooms` a second time on the same room table doubles its contents. Each room with doors gets another four doors and another room set-up, and `room_RunStart` gets a second floor controller, although a run is meant to have one. Installing again should leave one set of each, with the controller still first in the run start, and should keep whatever other code has placed there.

`install_dungeon_rooms` works on a table that the caller owns, and it only ever adds to the placement lists. `add_door` ends with `r.instances.push_back(p)`, the room set-up goes in with another `push_back`, and the floor controller is inserted at `start.instances.begin()`. None of these steps looks at what the room already holds, so the function is correct only for a table it has never seen. The floor controller is the worst case: it is declared as one persistent instance that owns the floor model and whose Create event runs the generator, so a second placement probably means two floor models in one run.

Take an ordinary door room with an empty list. After one call it holds five placements: the doors "arriba", "derecha", "abajo" and "izquierda", then `control_Room`. After a second call it holds ten today, with each door lying exactly on its twin. With the new behaviour the second call removes the four doors, adds them again, then does the same with the set-up, so the list is back to the same five in the same order. An otherwise empty `room_RunStart` goes from two `control_Dungeon` placements after two calls to one.

I take out the earlier placements by object type just before placing the new ones. Clearing `r.instances` altogether would be shorter, but it would also throw away fixtures that other code has put in these rooms. Skipping a room that already has its placements is another option, but it would leave the controller wherever it happens to be. The comment in the loop says the set-up must find the doors made, and the controller is inserted at the front of the run start's list. Removing and placing again re-establishes both orders on every call. A small helper that takes a room and a type serves all three object types, and `std::remove_if` comes from a header that is already included.

There are two consequences to accept. If other code appends something to a door room between two calls, the doors and the set-up end up after it, because they go to the end of the list again; the relative order of doors and set-up still holds. Removal is also by type alone, so a door or a `control_Room` that other code placed in one of these rooms would go too. I expect this function is the only one that places them there, but that still has to be checked. For a table without any such placements the removal finds nothing, so the first call produces the same lists as before.

A test should install twice into one table and compare each room's sequence of object types with that after a single call. It should cover `room_Jefe_Murkmaw`, whose door order differs, and check that `control_Dungeon` appears once, at the front of `room_RunStart`. It should also put an unrelated placement in a door room before the second call and find it still there afterwards.

@@ -73,6 +73,15 @@
     r.instances.push_back(p);
 }
 
+// Takes every placement of a type out of the room and leaves the others in their order, so that installing
+// into a table that was installed into before puts the type's placements there anew, not a second time.
+void remove_placements(eng::RoomDef& r, eng::ObjIndex type) {
+    auto& placed = r.instances;
+    placed.erase(std::remove_if(placed.begin(), placed.end(),
+                                [type](const eng::Placement& p) { return p.obj == type; }),
+                 placed.end());
+}
+
 }  // namespace
 
 void install_dungeon_rooms(RoomTable& rooms) {
@@ -87,10 +96,13 @@
             continue;
         // The four doors (up, right, down, left; the villain's arena up, down, right, left), then the room
         // set-up, which finds them made: the Inside Mimic boss cell shuts them in its creation.
+        // Those of an earlier installation go first: a room holds one set of doors and one set-up.
+        remove_placements(r, obj::obj_Puerta);
         if (index == rm::room_Jefe_Murkmaw)
             for (const char* side : {"arriba", "abajo", "derecha", "izquierda"}) add_door(r, side);
         else
             for (const char* side : {"arriba", "derecha", "abajo", "izquierda"}) add_door(r, side);
+        remove_placements(r, obj::control_Room);
         eng::Placement set_up;
         set_up.obj = obj::control_Room;
         r.instances.push_back(set_up);
@@ -103,6 +115,8 @@
     eng::Placement p;
     p.obj = obj::control_Dungeon;
     p.x = kMinimapControllerX;  // the minimap's tap zone lies around its x
+    // One controller stands for the whole run: an earlier installation's gives way to this one.
+    remove_placements(start, obj::control_Dungeon);
     start.instances.insert(start.instances.begin(), p);
 }
 
